The windowed renderer test starts the game once with `--renderer accelerated` and then only checks that the choice is written to the preferences. Nothing checks that a later start without the option actually uses it, so a player's choice could be saved and then ignored. Cover that next start as well, in the same data directory, and check that the choice stays stored.

The test makes one windowed run with `--renderer accelerated`, looks for "(accelerated: the stored choice)" in its output and then looks for the `window.renderer` entry in `prefs.json`. Both checks concern the run that was given the option. A game that wrote the entry correctly but fell back to another renderer at the next start would still pass, although the point of storing a choice is that the player need not repeat it.

The missing case is a second windowed run against the same `TempDir`, this time with `--data-dir` alone. The first run leaves `"window.renderer": "accelerated"` in the preferences, and the second can only learn the choice from there, because its command line does not name a renderer. I expect the same "(accelerated: the stored choice)" text, since that wording already describes a choice taken from storage. With the present lines this start never happens. With the new ones, a game that ignores the entry makes `find` return `npos` for that text, and the test fails with the whole output attached.

A windowed run needs a long environment string: the dummy SDL drivers, `DISPLAY`, and a `timeout` wrapper that sends TERM after 6 seconds. Copying that string for the second run would let the two starts drift apart, so I move it into a small helper, `RunGameInWindow`, which passes it to `RunGame`. The explanation of the TERM signal and of `--preserve-status` moves with it. The alternative is a loop over the two command lines, but that would hide the fact that the second run depends on what the first one left behind. The helper takes no duration, because both runs want the same 6 seconds and a parameter would have only one value.

The second run has to end cleanly too, so I check its status. With `--preserve-status`, a game that closes itself on TERM gives 0, whereas `timeout` would otherwise report 124. I keep the full 6 seconds even though I do not ask the second run for the "scene settled" line: a shorter limit could send TERM before SDL is ready to turn it into a window close, and the test would then fail for the wrong reason. The price is roughly 6 more seconds for this test.

I also read `prefs.json` again after the second run. A start without the option could use the stored value once and then overwrite it with a default on exit, which the output alone would not reveal. The checks on the first run keep their conditions, and the refusal of `--renderer gpu` still comes last with its expected status of 2. I do not add a case that switches from one stored renderer to another, because the output text for the other choices still has to be checked before a test can rely on it.

@@ -47,6 +47,17 @@
     const int raw = pclose(pipe);
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return r;
+}
+
+/// Runs the game with `args` in a window that is closed after 6 seconds. A status of 0 means that
+/// the game closed itself normally.
+GameRun RunGameInWindow(const std::string& args)
+{
+    // SDL's dummy video driver gives the game a real window with no display; SDL
+    // turns the TERM signal into the player closing it, so the run ends cleanly.
+    // --preserve-status passes on the game's own status instead of timeout's 124.
+    return RunGame(args, "DISPLAY=:0 SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy "
+                         "timeout --preserve-status -s TERM 6");
 }
 
 // Single quotes make the shell take spaces and special characters literally; the path itself must
@@ -124,14 +135,7 @@
 TEST(CommandLine, AWindowKeepsTheChosenRendererAndGivesBackMemoryOnceItsSceneSettles)
 {
     testing_support::TempDir dir;
-    // SDL's dummy video driver gives the game a real window with no display; SDL
-    // turns the TERM signal into the player closing it, so the run ends cleanly.
-    const GameRun r =
-        RunGame("--renderer accelerated --data-dir " + Quoted(dir.path()),
-                "DISPLAY=:0 SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout --preserve-status "
-                "-s TERM 6");
-    // timeout sends TERM after 6 seconds, and --preserve-status passes on the game's own status
-    // instead of 124, so 0 here means the game closed itself normally.
+    const GameRun r = RunGameInWindow("--renderer accelerated --data-dir " + Quoted(dir.path()));
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("(accelerated: the stored choice)"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("[Frontend.RunWindowed] scene settled: resident memory "), std::string::npos)
@@ -139,6 +143,15 @@
     // The option is not just used for this run: it must also be saved to the preferences.
     EXPECT_NE(ReadFile(dir.path() / "prefs.json").find(R"("window.renderer": "accelerated")"),
               std::string::npos);
+
+    // The next start names no renderer, so it can know the choice only from the preferences that
+    // the first run left in the same directory.
+    const GameRun next = RunGameInWindow("--data-dir " + Quoted(dir.path()));
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_NE(next.output.find("(accelerated: the stored choice)"), std::string::npos) << next.output;
+    EXPECT_NE(ReadFile(dir.path() / "prefs.json").find(R"("window.renderer": "accelerated")"),
+              std::string::npos)
+        << "a start without the option leaves the choice stored";
 
     const GameRun bad = RunGame("--renderer gpu --screenshot /dev/null");
     EXPECT_EQ(bad.status, 2);
